shotcalc takes `--set FIELD=VALUE`, but the program never tells a user which fields exist or what they hold. The usage text only says FIELD, so writing an override means reading the source, and the starting values cannot be looked up. Please add a `--fields` option that prints, as one JSON object, the fields that `--set` accepts with their values after the overrides and the geometry update, and computes no shot. The load's fields and the powder-table set-up's fields should be kept apart. Combining it with `--course`, `--load-table`, `--goal`, `--powder-table` or `--xlsx` should be refused.

The usage text printed for `--help` begins with `shotcalc [--set FIELD=VALUE]... [--course]` and repeats the FIELD placeholder on the lines after it, but it never says what a FIELD can be. The header comment names `charge_mass_grains`, `start_pressure_pa` and `step_resolution` and then trails off in an ellipsis. Someone writing a test against the tool therefore has to open the source to find a name, and even then the source does not directly show what value the field has before it is overridden.

The program already holds the complete answer. `fields()` and `setup_fields()` are the tables that the override code looks names up in, and each entry pairs a name with a member pointer. If I print from those same tables, the list cannot drift from what `--set` accepts, and a field added to either table appears in the output without further work. A hand-written list of names in the help text would go stale with the first new field, and it could not show values at all.

The values matter as much as the names, because the overrides are not the last thing to touch the load. `update_cartridge_geometry` runs after them, working from the seating depth when `seating_set` is true and from the overall length otherwise. I therefore print immediately after that call, so that the output shows the load with its geometry brought in line. At that point no check and no calculation has run. `check_cartridge_input` may still repair some values, such as an estimated bore area, so `--fields` shows the load as it goes into the checks rather than as a finished run leaves it.

The output uses the `JsonObject` builder that the load table and the goal seek rely on, with one nested object called `load` and another called `powder_table`. Keeping them apart tells the reader which names belong to the powder-table set-up, which would be lost in a single flat object. If the notifier has collected messages by then, for example from the geometry update, they go into a `messages` entry, since the values alone would not explain them.

The two tables hold different variant types, so the conversion of one value is a small template over the object and the reference. It sorts the member types into four groups: texts are quoted, bools become `true` or `false`, floating-point values go through `number`, and everything else is an int or an enum that prints as its integer. Integers are the right form for `TailType` and `StepResolution`, because the override code probably reads them as integers too. A double that is not finite prints as `null`, since `inf` and `nan` are not JSON; a load field could probably be given such a value through `--set`.

Two inputs show the difference. With `--fields` alone, no branch of the present argument loop takes the argument, so the user gets no list; under the new lines the program prints both objects and returns 0. With `--set charge_mass_grains=45 --set bullet_tail_type=2 --fields`, the `load` object contains `"charge_mass_grains": 45` and `"bullet_tail_type": 2`, again with no shot computed.

`--fields` is a command of its own, so pairing it with an option that asks for a calculation or a workbook has no sensible meaning. Silently ignoring one of the two would hide a mistake in a script, so I refuse the combination with a message on stderr and exit code 2, as the neighbouring checks do. The new check stands before the `--xlsx` one, so `--fields --xlsx out.xlsx` is told about `--fields` rather than advised to add `--course`. Runs without `--fields` pass both new conditions untouched.

A test should parse the output as JSON, check that an overridden charge comes back, and check that a name such as `powder_table_ba_min` appears under `powder_table` and not under `load`. It should also set `seating_depth_in` and confirm that the dependent geometry is the updated one. A last case should pin exit code 2 for `--fields --course`.

@@ -5,11 +5,14 @@
 //   shotcalc [--set FIELD=VALUE]... --powder-table FILE --mode N
 //   shotcalc [--set FIELD=VALUE]... --load-table [--step PERCENT] [--band PERCENT]
 //   shotcalc [--set FIELD=VALUE]... --goal pressure=MPA|velocity=MPS|time=MS
+//   shotcalc [--set FIELD=VALUE]... --fields
 //   any of the --course, --powder-table and --load-table forms with --xlsx FILE
 //
 // FIELD is a field of the current load (charge_mass_grains, start_pressure_pa,
 // step_resolution, ...). After the overrides the cartridge geometry is brought
 // in line: from the seating depth when it was set, else from the overall length.
+// --fields prints every FIELD with the value it then has, the load's and the
+// powder-table set-up's apart, and computes no shot.
 // --powder-table computes the load with every powder of the powder file FILE
 // inside the burning-rate window under search mode N (0..8) and prints the
 // rows (each saying whether it has a result), the criteria, the dropped count
@@ -545,6 +548,40 @@
   return ok ? 0 : 1;
 }
 
+// The value of one field of the load or of the powder-table set-up as JSON;
+// an enumeration is the number --set takes for it.
+template <typename Object, typename Ref>
+std::string field_json(const Object& object, const Ref& ref) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        const auto& value = object.*member;
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return json_string(value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return value ? "true" : "false";
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return std::isfinite(value) ? number(value) : std::string("null");
+        } else {
+          return std::to_string(static_cast<int>(value));
+        }
+      },
+      ref);
+}
+
+// The fields --set may give with the values they hold before the checks of a run.
+void print_fields(const EngineState& s, const std::vector<MessageRequest>& messages) {
+  JsonObject load;
+  for (const auto& [name, ref] : fields()) load(name.c_str(), field_json(s.load, ref));
+  JsonObject setup;
+  for (const auto& [name, ref] : setup_fields()) setup(name.c_str(), field_json(s.powder_table, ref));
+  JsonObject out;
+  out("load", load.str());
+  out("powder_table", setup.str());
+  if (!messages.empty()) out("messages", messages_json(messages));
+  std::printf("%s\n", out.str().c_str());
+}
+
 // The table of the output as a workbook; false (said on stderr) when it
 // could not be written.
 bool write_table_workbook(const EngineState& s, const LanguageTexts& texts, const std::string& path) {
@@ -560,6 +597,7 @@
 
 int main(int argc, char** argv) {
   bool course = false;
+  bool show_fields = false;
   std::string workbook;
   std::vector<std::string> overrides;
   PowderTableRequest powder_request;
@@ -588,8 +626,11 @@
       overrides.emplace_back(argv[++a]);
     } else if (arg.rfind("--set=", 0) == 0) {
       overrides.emplace_back(arg.substr(6));
+    } else if (arg == "--fields") {
+      show_fields = true;
     } else if (arg == "--help" || arg == "-h") {
       std::printf("usage: shotcalc [--set FIELD=VALUE]... [--course]\n"
+                  "       shotcalc [--set FIELD=VALUE]... --fields   (lists every FIELD with its value)\n"
                   "       shotcalc [--set FIELD=VALUE]... --powder-table FILE --mode N\n"
                   "       shotcalc [--set FIELD=VALUE]... --load-table [--step PERCENT] [--band PERCENT]\n"
                   "       shotcalc [--set FIELD=VALUE]... --goal pressure=VALUE|velocity=VALUE|time=VALUE\n"
@@ -604,6 +645,11 @@
 
   if (int(batch.load_table) + int(batch.goal) + int(powder_request.wanted()) > 1) {
     std::fprintf(stderr, "shotcalc: --load-table, --goal and --powder-table are separate commands\n");
+    return 2;
+  }
+  if (show_fields &&
+      (course || batch.load_table || batch.goal || powder_request.wanted() || !workbook.empty())) {
+    std::fprintf(stderr, "shotcalc: --fields goes with --set only\n");
     return 2;
   }
   if (!workbook.empty() && !course && !batch.load_table && !powder_request.wanted()) {
@@ -631,6 +677,10 @@
     seating_set = seating_set || assignment.rfind("seating_depth_in=", 0) == 0;
   }
   update_cartridge_geometry(state, seating_set ? kGeometrySeatingDepth : kGeometryOverallLength, notifier);
+  if (show_fields) {
+    print_fields(state, notifier.messages);
+    return 0;
+  }
   if (powder_request.wanted()) {
     const std::string error = prepare_powder_table(state, powder_request, powders, texts);
     if (!error.empty()) {
